Writing packed RGB into a host bitmap row is quick only for format 2, which is a plain copy. Formats 3 to 7 go through the generic pixel routine, although surface rows can already use the processor's byte shuffle. Whole rendered pages and annotation areas take this packed RGB path, so hosts that ask for BGR or 4-byte pixels pay for it on each row.

Give packed RGB rows in formats 3 to 7 the same kind of acceleration where the processor supports it. The bytes written must stay identical for any pixel count, without reading or writing beyond the row's pixels. Other processors keep working as they do today.

RgbToRasRow has two cases today. Format 2 has the same byte order as the source, so it is a memcpy of count * 3 bytes. Any other format goes to PixelsToRasRow with a step of 3 and the channel offsets 0, 1 and 2. That routine takes the channel positions as run-time arguments, so it probably moves one byte at a time. I want to keep it as the reference behaviour and as the fallback, but not as the main path for long rows.

The need comes from how the function is used. The rasterizer, the file renderer and the annotation area renderer all call RgbToRasRow for rows of packed RGB, so its cost grows with the number of pixels in the output. The pieces for a faster path are already here: Turn loads 16 bytes, shuffles them into a given order and ORs in the filler, and CpuShuffles reports whether the processor has SSSE3. Nothing in Turn depends on the source being a surface, apart from its comment, which says "surface pixels" and has to become more general.

I prefer a separate RgbShuffleToRasRow over teaching the surface routine a second source layout. Four packed RGB pixels occupy 12 bytes where four surface pixels occupy 16, so the source step and all the index tables differ. Folding both into one function would put a second condition beside every format. A separate function with five short orders is easier to check against the layouts, and it can still share Turn and CpuShuffles.

The orders follow directly from the formats. Format 3 reverses each triple, so its indices start 2, 1, 0, 5, 4, 3, and the last four positions give zero. Formats 4 and 5 leave the fourth byte of each pixel at zero for the filler, which is 0xff000000 in each 32-bit word. Formats 6 and 7 leave the first byte free, and there the filler is 0xff. On little-endian x86 these words put 255 in exactly the intended byte. Format 3 has no filler, so its value is 0.

The delicate part is the end of the row. Each group consumes 12 source bytes, but Turn loads 16, so a simple count / 4 would let the last load run past the source. I therefore compute the groups as (count * 3 - 4) / 12, which is the largest number whose final 16-byte load still ends inside count * 3 bytes. The same bound protects the destination in format 3, where each group also advances 12 bytes and stores 16. In the 4-byte formats a group stores exactly its own 16 bytes, so no store goes too far there either.

Those extra four bytes in format 3 are zeros, and they must not survive. The next group overwrites them, and after the last group PixelsToRasRow does. Whenever at least one group runs, the bound leaves between two and five pixels for that tail, which is at least 6 bytes and so covers the 4 extra ones. This also means that I need no special store for the last group.

Take six pixels in format 3 with source bytes 1 to 18. The present code gives 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16. With the shuffle, (18 - 4) / 12 is 1, so one group writes the first twelve values and zeros at offsets 12 to 15. The tail then writes the last two pixels from offset 12, and the row is the same. For eight pixels in format 4 the bound is (24 - 4) / 12, again 1, because a second load would start at byte 12 and end at byte 28 of a 24-byte source. The remaining four pixels go through the tail.

Short rows need no separate branch. For zero pixels the expression is -4 / 12, which truncates to 0, and for five pixels 11 / 12 is 0 as well, so both go straight to PixelsToRasRow. The shuffle routine returns false for a value outside 3 to 7, so such a format also keeps its present route. Format 2 returns before any of this and remains a memcpy.

RgbToRasRow has to move below the shuffle helpers so that it can call them without forward declarations of functions that carry a target attribute. Its signature stays as it is, so callers do not change. Builds for other architectures need a stub beside the existing one for surfaces that returns false, while CpuShuffles already returns false there.

A test should compare RgbToRasRow with bytes computed pixel by pixel from the format's layout, for formats 2 to 7 and for counts from 0 to about 20, so that every tail length occurs. Guard bytes after the destination row should remain untouched, and a source buffer of exactly count * 3 bytes under an address sanitizer would catch a load that goes too far. Distinct byte values in each channel matter, because a grey test image would hide a swapped order.

@@ -77,18 +77,6 @@
         if (l.filler >= 0) row[l.filler] = 255;
     }
 }
-
-}  // namespace
-
-void RgbToRasRow(const uint8_t* rgb, uint8_t* row, int64_t count, int32_t format) {
-    if (format == 2) {
-        std::memcpy(row, rgb, static_cast<size_t>(count) * 3);
-        return;
-    }
-    PixelsToRasRow(rgb, 3, 0, 1, 2, row, count, format);
-}
-
-namespace {
 
 // A surface pixel read as a little-endian word: blue in the low byte, then
 // green, red and the byte that is not read.
@@ -147,7 +135,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Four surface pixels in the format's byte order, filler bytes set.
+// Four pixels from 16 loaded bytes in the format's byte order, filler set.
 __attribute__((target("ssse3"))) inline __m128i Turn(const uint8_t* px, __m128i order, __m128i filler) {
     return _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px)), order),
                         filler);
@@ -202,6 +190,40 @@
     return true;
 }
 
+// Four packed RGB pixels at a time through one byte shuffle. A group is 12
+// source bytes but loads 16, and stores 16 in every format, so the caller
+// leaves at least 4 bytes of the row after the last group; what follows
+// overwrites the extra 4 of a 3-byte format. True when it did the groups.
+__attribute__((target("ssse3"))) bool RgbShuffleToRasRow(const uint8_t* rgb, uint8_t* row, int64_t groups,
+                                                          int32_t format) {
+    constexpr char Z = char(0x80);  // a shuffle index that gives 0
+    __m128i order;
+    switch (format) {
+        case 3:
+            order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, Z, Z, Z, Z);
+            break;
+        case 4:
+            order = _mm_setr_epi8(0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z);
+            break;
+        case 5:
+            order = _mm_setr_epi8(2, 1, 0, Z, 5, 4, 3, Z, 8, 7, 6, Z, 11, 10, 9, Z);
+            break;
+        case 6:
+            order = _mm_setr_epi8(Z, 0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11);
+            break;
+        case 7:
+            order = _mm_setr_epi8(Z, 2, 1, 0, Z, 5, 4, 3, Z, 8, 7, 6, Z, 11, 10, 9);
+            break;
+        default:
+            return false;
+    }
+    const __m128i filler = _mm_set1_epi32(format == 3 ? 0 : format <= 5 ? int32_t(0xff000000u) : 0xff);
+    const int64_t step = RasBytesPerPixel(format) * 4;
+    for (int64_t i = 0; i < groups; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i * step), Turn(rgb + i * 12, order, filler));
+    return true;
+}
+
 bool CpuShuffles() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -210,11 +232,28 @@
 #else
 
 bool SurfaceShuffleToRasRow(const uint8_t*, uint8_t*, int64_t, int32_t) { return false; }
+bool RgbShuffleToRasRow(const uint8_t*, uint8_t*, int64_t, int32_t) { return false; }
 bool CpuShuffles() { return false; }
 
 #endif
 
 }  // namespace
+
+void RgbToRasRow(const uint8_t* rgb, uint8_t* row, int64_t count, int32_t format) {
+    if (format == 2) {
+        std::memcpy(row, rgb, static_cast<size_t>(count) * 3);
+        return;
+    }
+    // Only groups whose 16-byte load ends inside the row's count * 3 bytes.
+    const int64_t groups = (count * 3 - 4) / 12;
+    if (groups > 0 && CpuShuffles() && RgbShuffleToRasRow(rgb, row, groups, format)) {
+        const int64_t done = groups * 4;
+        rgb += done * 3;
+        row += done * RasBytesPerPixel(format);
+        count -= done;
+    }
+    PixelsToRasRow(rgb, 3, 0, 1, 2, row, count, format);
+}
 
 void SurfaceToRasRowWords(const uint8_t* bgra, uint8_t* row, int64_t count, int32_t format) {
     const int64_t groups = count / 4;
